The late-reply tests only cover a reply that arrives after a different relative has logged in. A reply that arrives while nobody is logged in, or after the same relative has logged in again, is untested, so a guard that merely compares user ids would pass. Please cover both situations for every kind of late reply, alongside the existing one. The tests for requests that must not go out once a logout starts should also confirm that, afterwards, no account, current user or stored contacts, posts, notifications or games remain. Existing checks must stay as strict as they are.

The parameterized test for late replies logs in `DevBackend::Demo::relativeId`, asks for something whose reply the backend holds, logs out and then always logs in `DevBackend::Demo::secondRelativeId`. Only then does it release the reply and check the stores, the feed and the current user. So the late reply always meets a logged-in account, and that account always belongs to somebody else.

That choice hides a class of mistakes. Suppose the app decided whether a reply is still wanted by comparing the id of the user who asked with the id of the current user. With `relativeId` asking and `secondRelativeId` logged in, the ids differ, the reply is dropped and every present check passes. If `relativeId` logs in again, the ids are equal and the same rule lets the old reply through. The present test cannot tell that rule from one that follows the account itself.

The other untested moment is the one between two logins. After `logOut()` the test goes straight to the next `storeLogin`, so it never looks at a reply that lands while nobody is logged in. A reply that then wrote a current user or a contact list would leave one relative's data in a logged-out app. This deserves its own case, because there is no new account whose state could mask or expose the write.

The program is built for both situations. `Account` owns its requests and cancels them when it goes, and an `AccountRef` reads as none once its account has ended, never as the next one. Identity is therefore per login, not per person. I expect the new cases to pass as the program stands; their value is that they pin this property down.

All three situations share the same course: log in, hold, ask, log out, perhaps log in, release, check. Copying the body twice would give three long tests that could drift apart. Instead I turn the existing body into a member function of `LateReplies`, `expectReplyReachesNothing`, which takes the next relative as a `std::optional<qint64>`. Defining it outside the class keeps the sequence where it already reads well, and each test becomes one call.

I considered adding the next relative to `LateReply` as another parameter. That would multiply the rows, and it would also feed the value to the other `LateReplies` test, where the request never goes out and no later login takes place. An argument used only by the tests that need it is simpler, and the three test names then say which situation has failed.

With `secondRelativeId` as the argument, the function does what the test does today: it logs that relative in, requires an account, releases the reply, and expects the current user's id to equal `secondRelativeId`, with the feed and the stores empty. With `relativeId`, the steps are the same but the expected id is `relativeId`. There the id check alone proves little, since a wrongly stored profile would carry the same id. The check on `told` and the empty stores and feed are what expose a reply that got through.

With `std::nullopt`, the login is skipped. After the release the function expects no `Account::current()`, no `Store::User::current()` and empty stores, and then returns. The early return matters, because the checks that follow dereference the current user and the current account's feed, and neither exists while everyone is logged out.

For the case of the same relative, I also want proof that the second login really is a different account. I take `first->ref()` before asking and expect it to read as none once the logout has finished. Comparing raw `Account` pointers would be unreliable, because a new account may be allocated at the address of the old one. The reference is made for exactly this question, and the check holds in all three situations.

The store checks go into a fixture helper, `expectStoresEmpty`, with their messages unchanged, so a failure still names contacts, recent posts, notifications, unread notifications or games. A second helper, `expectNobodyLoggedIn`, adds the missing account and the missing current user. The feed check stays in the shared function, because it reads the feed through an account and makes sense only when there is one.

The two tests about requests that must not go out after a logout starts also finish with nobody logged in, but they only check what the backend received and whether the caller heard anything. Calling `expectNobodyLoggedIn` at their end states the rest of the outcome. Both already wait for `loggedOut` and then settle, so the check comes after the logout is complete and needs no further waiting. Their existing expectations stay in place.

What remains to be confirmed is that the store facades can be read without an account. This is probably so, since logout itself resets the unread count and clears memory around the account's end, and the logged-out app has to start from these stores. The wait for the reply's end in the request log stays the same: it already accepts a request that was cut off when its account ended as well as one taken in later, so it suits a release with no login before it. No production code has to change, and the rows that describe the kinds of request stay as they are.

@@ -96,20 +96,41 @@
         return count;
     }
 
+    // The stores hold nothing that a reply could have brought.
+    static void expectStoresEmpty()
+    {
+        EXPECT_TRUE(Store::User::list().isEmpty()) << "contacts";
+        EXPECT_TRUE(Store::Post::recentPosts().isEmpty()) << "recent posts";
+        EXPECT_TRUE(Store::Notification::list().isEmpty()) << "notifications";
+        EXPECT_EQ(Store::Notification::unreadCount(), 0) << "unread notifications";
+        EXPECT_TRUE(Store::Games::rooms().isEmpty()) << "games";
+    }
+    // What a finished logout leaves: no account, no current user and empty stores.
+    static void expectNobodyLoggedIn()
+    {
+        EXPECT_FALSE(Account::current()) << "the account";
+        EXPECT_FALSE(Store::User::current()) << "the current user";
+        expectStoresEmpty();
+    }
+
     E2EBackend backend;
 };
 
-class LateReplies : public AccountEndToEnd, public ::testing::WithParamInterface<LateReply> { };
-
-// A reply asked for by one relative that arrives after they have logged out and another relative has logged in
-// reaches nothing of the next account: no store, no list, no completion, and the current user stays the new one.
-TEST_P(LateReplies, AReplyForTheRelativeBeforeReachesNothingOfTheNext)
+class LateReplies : public AccountEndToEnd, public ::testing::WithParamInterface<LateReply> {
+protected:
+    void expectReplyReachesNothing(std::optional<qint64> next);
+};
+
+// A reply asked for by the first relative that arrives after they have logged out, and after `next` has logged in
+// (none: nobody has), reaches nothing: no store, no list, no completion, and the current user stays `next`, or none.
+void LateReplies::expectReplyReachesNothing(std::optional<qint64> next)
 {
     const LateReply &row = GetParam();
     NetworkLog log;
     ASSERT_TRUE(backend.storeLogin(DevBackend::Demo::relativeId));
     Account *first = Account::current();
     ASSERT_TRUE(first);
+    const AccountRef asking = first->ref();
 
     backend.holdNext(row.path);
     const qsizetype before = received(row.path);
@@ -118,8 +139,11 @@
     ASSERT_TRUE(waitUntil([&] { return received(row.path) > before; }, 10s)) << "the request never went out";
 
     logOut();
-    ASSERT_TRUE(backend.storeLogin(DevBackend::Demo::secondRelativeId));
-    ASSERT_TRUE(Account::current());
+    EXPECT_FALSE(asking) << "the account that asked has not ended";
+    if (next) {
+        ASSERT_TRUE(backend.storeLogin(*next));
+        ASSERT_TRUE(Account::current());
+    }
     const qsizetype ended = log.replies(row.path);
     backend.release(row.path);
     // Dropped when its account ended, or taken in now: either way its end is in the request layer's log.
@@ -127,14 +151,31 @@
     settle();
 
     EXPECT_FALSE(told) << "whoever asked heard of the reply";
+    if (!next) {
+        expectNobodyLoggedIn();
+        return;
+    }
     ASSERT_TRUE(Store::User::current());
-    EXPECT_EQ(Store::User::current()->id(), DevBackend::Demo::secondRelativeId) << "the current user";
-    EXPECT_TRUE(Store::User::list().isEmpty()) << "contacts";
-    EXPECT_TRUE(Store::Post::recentPosts().isEmpty()) << "recent posts";
+    EXPECT_EQ(Store::User::current()->id(), *next) << "the current user";
     EXPECT_TRUE(Account::current()->feed().posts.isEmpty()) << "the feed";
-    EXPECT_TRUE(Store::Notification::list().isEmpty()) << "notifications";
-    EXPECT_EQ(Store::Notification::unreadCount(), 0) << "unread notifications";
-    EXPECT_TRUE(Store::Games::rooms().isEmpty()) << "games";
+    expectStoresEmpty();
+}
+
+TEST_P(LateReplies, AReplyForTheRelativeBeforeReachesNothingOfTheNext)
+{
+    expectReplyReachesNothing(DevBackend::Demo::secondRelativeId);
+}
+
+// Each login is an account of its own: the user's id is the same, and the reply is still not the new account's.
+TEST_P(LateReplies, AReplyForALoginBeforeReachesNothingOfTheSameRelativesNextLogin)
+{
+    expectReplyReachesNothing(DevBackend::Demo::relativeId);
+}
+
+// Between two logins there is no account to take the reply, and it leaves nothing for the next one to find.
+TEST_P(LateReplies, AReplyThatComesWhileNobodyIsLoggedInReachesNothing)
+{
+    expectReplyReachesNothing(std::nullopt);
 }
 
 // A request the account asks for in the turn its logout starts, while the request layer still holds it back (here
@@ -161,6 +202,7 @@
     settle();
     EXPECT_EQ(received(row.path), before) << "it went out after its login had ended";
     EXPECT_FALSE(told) << "whoever asked heard of it";
+    expectNobodyLoggedIn();
 }
 
 // The same for a request already handed to the connections, waiting for one of them while all are busy: the one that
@@ -208,6 +250,7 @@
     settle();
     EXPECT_EQ(received(asked), before);
     EXPECT_FALSE(told) << "whoever asked heard of it";
+    expectNobodyLoggedIn();
 }
 
 ContentsFetchingReceiver &receiver()
